Setting skill levels from the "Change … Skills" menu is a one-way trip. Once a level is changed, the menu shows only the new one. A player trying out levels has to remember what each skill had, and the "All" submenu can only put one level on every listed skill, so mixed levels are lost from view.

Please make the menu show which listed skills differ from their saved level. For those skills, offer a way back to the saved level, for one skill or for all listed skills at once, including skills that are saved as not learned. Existing level choices must keep working as they do.

The list behind this menu is filled in `display`, and each record takes four values from a skill: the type ID, the name, the learned state and the effective level. All four describe the skill as it is now. Nothing in the record says what the character has saved, so the submenu cannot tell a level the player has just tried from one that has been there all along.

That matters because the menu is a natural place for trying things out. The built-in-character message in `applyLevel` says outright that levels set here are not saved for such a pilot. For other characters the change is probably also pending until the character is saved, since `Skill` keeps a saved level and an active level side by side and `setLevel` does not persist by default.

Take a skill saved at 4. The player picks "Level 5" for it, and at the next opening its submenu has "Level 5" marked and the other levels unmarked, with no hint that 4 was the starting point. The menu should instead show the skill's name followed by " *" and, below its levels, an entry "Revert to Level 4" that hands 4 to `changeLevel`.

The "All" submenu makes the gap worse. Suppose one listed skill is saved at 3 and another is saved as not learned, and the player picks "Level 5" for all. Both are now at 5, and the closest uniform choice, "Level 3", leaves the second skill at 3 although it was never learned. Reverting all listed skills must instead hand 3 for the first and -1 for the second, -1 being the value this menu already uses for not learned.

The information needed is already in the model. `Skill::isDirty()` compares the saved level with the active one, and `savedLevel()` is an optional that is empty for a skill saved as not learned. So I extend the `Listed` record with these two values, and the list still holds no pointer to a skill. I keep the flag separate from the saved level because an empty saved level is itself a meaningful answer and cannot also stand for "nothing to revert".

I considered remembering the previous level inside the menu object each time a choice is made. That would lose its memory with the object, it would miss changes made in the character editor, and after two changes in a row it would only know the middle value. The saved level is the one reference point that stays fixed while the player experiments, and it belongs to the character and not to the menu.

I also considered `Skill::revert()` and `Character::revertLevels()`. The second covers the whole character, so it would throw away pending changes to skills that have nothing to do with the clicked item. The first fits better, but it would change the model without going through the service that the other choices use. Going through `changeLevel` keeps a revert on the same path as picking the saved level by hand.

A `Choice` currently carries `raiseOnly`, and a second flag for reverting would allow a combination that means nothing. A small enumeration with set, raise and revert says exactly which of the three an entry does. The public `applyLevel` keeps its signature with the `raiseOnly` parameter, because the real-data tests drive it with calls such as `applyLevel(std::nullopt, 4, true)` and `applyLevel(surgical, -1, false)`. Only `choose` translates between the enumeration and the two functions.

Both kinds of change need the same work around them: pick one record or all of them, call `changeLevel` for each, then call `changeChar` once and post the two events. I move that into one private helper that asks a callback for the level each skill should get, where no answer leaves the skill alone. For "Up Level 3" with skills at 2 and 4, the callback answers 3 for the first and nothing for the second, which matches what the present loop does with its `continue`. The level is still read immediately before each skill's change, so the order of reads and changes stays the same.

The revert reads the dirty state and the saved level from the character at the time of the click instead of trusting the record. This follows what raising already does, whose comment says that the level may differ from the listed one by then. If the character has been saved in the meantime, the skill is no longer dirty and is passed over. The record's values therefore only decide what the menu shows.

The revert entries appear only where they can do something. A skill that matches its saved level gets neither the mark nor the entry, and the "All" submenu offers "Revert to Saved Levels" only while at least one listed skill differs. In a skill's submenu I put a separator before the entry, because the levels above it form a radio group and the separator ends that group. The entry itself is a plain one, since reverting is an action and has no state to mark.

The " *" after the name is the same sign that `Character::name()` uses for a pending change, so it should be familiar. It goes on after `escapeMenuLabel` has treated the name, and neither of its characters needs escaping. One detail is worth knowing: `level()` applies alpha-clone caps while `savedLevel()` does not, so a capped skill can have a lower level marked than the one its revert entry names. That is correct, because the saved level is what is being restored.

The message about built-in characters stays with `applyLevel` and is not repeated after a revert. It warns that levels just set will be gone at the next start, and a player who is undoing them gains nothing from reading it again. The index and character check at the top of `applyLevel` stays too, and the revert begins with the same check before it looks the character up. If that look-up finds no character, nothing happens. It still has to be checked whether the service changes related skills along with the chosen one, as any such skill outside the list would not be restored here.

A test should set a listed skill saved at 4 to 5, run the revert choice and expect the level to be 4 and the skill no longer dirty. A second case should take one skill saved at 3 and one saved as not learned, set both to 5, revert all and expect 3 and not learned. The submenu is worth a look as well: before any change it holds no revert entry, and after one the changed skill alone carries the mark. The existing calls for raising, setting and unlearning should pass unaltered.

@@ -2,9 +2,10 @@
  * Offers a submenu that sets the levels of the character's skills that affect a clicked module,
  * charge, ship, drone or fighter. `display` walks the afflictions of the object's modified
  * attributes and keeps the skills it finds as plain records, `getSubMenu` makes a level menu for
- * each record and one for all, and an entry's id leads through `choices_` to `applyLevel`, which
- * changes the character and announces it. Choices address records by their index in `skills_`, so
- * that list must stay as `display` left it while a menu is open.
+ * each record and one for all, and an entry's id leads through `choices_` to `applyLevel` or, for
+ * the way back to the saved levels, to `revertLevels`; both change the character and announce it.
+ * Choices address records by their index in `skills_`, so that list must stay as `display` left it
+ * while a menu is open.
  */
 #include "gui/builtinContextMenus/skillMenus.h"
 
@@ -74,9 +75,11 @@
                         byName.emplace(skill->item()->name, skill);
         }
         skills_.clear();
-        // The values are copied out, so the list keeps no pointer to a skill; learned state and
-        // level are those of this moment.
-        for (const auto& [name, skill] : byName) skills_.push_back({skill->itemID(), name, skill->learned(), skill->level()});
+        // The values are copied out, so the list keeps no pointer to a skill; learned state, level
+        // and saved level are those of this moment.
+        for (const auto& [name, skill] : byName)
+            skills_.push_back({skill->itemID(), name, skill->learned(), skill->level(), skill->isDirty(),
+                               skill->savedLevel()});
         return !skills_.empty();
     }
     std::vector<std::string> getText(wxWindow*, const std::optional<std::string>& itemContext,
@@ -109,9 +112,16 @@
         // No skill index means all listed skills. These five set the level outright, the five
         // below the separator only raise it: with skills at 2 and 4, "Level 3" gives 3 and 3,
         // while "Up Level 3" gives 3 and 4.
-        for (int level = 1; level <= 5; ++level) addPlain(all, trFormat("Level {}", {std::to_string(level)}), {std::nullopt, level, false});
+        for (int level = 1; level <= 5; ++level) addPlain(all, trFormat("Level {}", {std::to_string(level)}), {std::nullopt, level, Mode::Set});
         all->AppendSeparator();
-        for (int level = 1; level <= 5; ++level) addPlain(all, trFormat("Up Level {}", {std::to_string(level)}), {std::nullopt, level, true});
+        for (int level = 1; level <= 5; ++level) addPlain(all, trFormat("Up Level {}", {std::to_string(level)}), {std::nullopt, level, Mode::Raise});
+        // The way back is offered only while a listed skill differs from its saved level.
+        bool anyChanged = false;
+        for (const auto& skill : skills_) anyChanged = anyChanged || skill.changed;
+        if (anyChanged) {
+            all->AppendSeparator();
+            addPlain(all, translated("Revert to Saved Levels"), {std::nullopt, 0, Mode::Revert});
+        }
         all->Bind(wxEVT_MENU, [this, alive](wxCommandEvent& event) { choose(event, alive); });
         menu->Append(ContextMenu::nextID(), wxString::FromUTF8(translated("All")), all);
         menu->AppendSeparator();
@@ -121,11 +131,21 @@
             // Level -1 stands for not learned, apart from level 0 of a learned skill. A learned
             // skill at 3 has "Level 3" marked; an unlearned one has this entry marked, whatever
             // its stored level.
-            add(levels, translated("Not Learned"), {i, -1, false}, !skill.learned);
+            add(levels, translated("Not Learned"), {i, -1, Mode::Set}, !skill.learned);
             for (int level = 0; level <= 5; ++level)
-                add(levels, trFormat("Level {}", {std::to_string(level)}), {i, level, false}, skill.learned && skill.level == level);
+                add(levels, trFormat("Level {}", {std::to_string(level)}), {i, level, Mode::Set}, skill.learned && skill.level == level);
+            if (skill.changed) {
+                // The separator ends the radio group; the way back is an action and takes no mark.
+                levels->AppendSeparator();
+                const std::string back = skill.savedLevel
+                                             ? trFormat("Revert to Level {}", {std::to_string(*skill.savedLevel)})
+                                             : translated("Revert to Not Learned");
+                addPlain(levels, back, {i, 0, Mode::Revert});
+            }
             levels->Bind(wxEVT_MENU, [this, alive](wxCommandEvent& event) { choose(event, alive); });
-            auto* entry = new wxMenuItem(menu, ContextMenu::nextID(), wxString::FromUTF8(escapeMenuLabel(skill.name)));
+            // The same sign as in a character's name: a change that is not saved.
+            const std::string label = escapeMenuLabel(skill.name) + (skill.changed ? " *" : "");
+            auto* entry = new wxMenuItem(menu, ContextMenu::nextID(), wxString::FromUTF8(label));
             entry->SetSubMenu(levels);
             if (skill.learned) {
                 const wxBitmap icon = BitmapLoader::getBitmap("lvl" + std::to_string(skill.level), "gui");
@@ -147,26 +167,17 @@
         // Nothing is changed without a character, as before `display` has accepted an object, or
         // with an index past the end of the list.
         if (!charID_ || (skill && *skill >= skills_.size())) return;
-        auto& characters = service::Character::getInstance();
-        std::vector<const Listed*> chosen;
-        if (skill) chosen.push_back(&skills_[*skill]);
-        else
-            for (const auto& s : skills_) chosen.push_back(&s);
-        for (const auto* s : chosen) {
+        changeSkills(skill, [&](const Listed& s) -> std::optional<int> {
             if (raiseOnly) {
                 // The level is read from the character again, as it may differ from the listed one
                 // by now. With 3 wanted, a skill at 4 is passed over; a result that holds no
                 // number does not stop the change.
-                const auto current = characters.getSkillLevel(*charID_, s->typeID).first;
-                if (const int* now = std::get_if<int>(&current); now && *now >= level) continue;
+                const auto current = service::Character::getInstance().getSkillLevel(*charID_, s.typeID).first;
+                if (const int* now = std::get_if<int>(&current); now && *now >= level) return std::nullopt;
             }
-            characters.changeLevel(*charID_, s->typeID, service::Character::Level(level));
-        }
-        // Done once after the loop, so a choice for all skills does not repeat it for each one.
-        service::Fit::getInstance().changeChar(fitID_, charID_);
+            return level;
+        });
         if (MainFrame* frame = MainFrame::getInstanceIfAny()) {
-            wxPostEvent(frame, CharListUpdated());
-            wxPostEvent(frame, FitChanged({fitID_}));
             // A built-in pilot's levels are never saved: the player learns it now, not by
             // finding them gone at the next start.
             const auto pilot = morvast::Character::getCharacter(*charID_);
@@ -184,11 +195,16 @@
         std::string name;
         bool learned = false;
         int level = 0;
+        // Whether the skill differs from what is saved, and the saved level (none: not learned).
+        bool changed = false;
+        std::optional<int> savedLevel;
     };
+    // Set the level outright, only raise to it, or go back to the saved one (`level` is not used).
+    enum class Mode { Set, Raise, Revert };
     struct Choice {
         std::optional<std::size_t> skill;
         int level = 0;
-        bool raiseOnly = false;
+        Mode mode = Mode::Set;
     };
     void choose(wxCommandEvent& event, const std::function<bool()>& alive) {
         if (!alive()) {
@@ -202,7 +218,42 @@
             event.Skip();
             return;
         }
-        applyLevel(it->second.skill, it->second.level, it->second.raiseOnly);
+        const Choice choice = it->second;
+        if (choice.mode == Mode::Revert) revertLevels(choice.skill);
+        else applyLevel(choice.skill, choice.level, choice.mode == Mode::Raise);
+    }
+    // Takes the skill at `skill` (none: every listed skill) back to the level saved with the
+    // character.
+    void revertLevels(std::optional<std::size_t> skill) {
+        if (!charID_ || (skill && *skill >= skills_.size())) return;
+        const auto pilot = morvast::Character::getCharacter(*charID_);
+        if (!pilot) return;
+        changeSkills(skill, [&pilot](const Listed& s) -> std::optional<int> {
+            // Read from the character again, as it may have been saved since the menu opened.
+            const morvast::Skill& current = pilot->getSkill(s.typeID);
+            if (!current.isDirty()) return std::nullopt;
+            return current.savedLevel().value_or(-1);
+        });
+    }
+    // Gives the skill at `skill` (none: every listed skill) the level that `wanted` answers for it
+    // (-1: not learned; none: the skill is left alone) and announces the change. The caller has
+    // checked the index and that there is a character.
+    void changeSkills(std::optional<std::size_t> skill,
+                      const std::function<std::optional<int>(const Listed&)>& wanted) {
+        std::vector<const Listed*> chosen;
+        if (skill) chosen.push_back(&skills_[*skill]);
+        else
+            for (const auto& s : skills_) chosen.push_back(&s);
+        auto& characters = service::Character::getInstance();
+        for (const auto* s : chosen)
+            if (const auto level = wanted(*s))
+                characters.changeLevel(*charID_, s->typeID, service::Character::Level(*level));
+        // Done once after the loop, so a choice for all skills does not repeat it for each one.
+        service::Fit::getInstance().changeChar(fitID_, charID_);
+        if (MainFrame* frame = MainFrame::getInstanceIfAny()) {
+            wxPostEvent(frame, CharListUpdated());
+            wxPostEvent(frame, FitChanged({fitID_}));
+        }
     }
 
     std::optional<int> fitID_;
